Simplify the code that launches a child process on POSIX. Launching repeats the same null checks for the input, output and error pipes at several steps, and each repetition has to pick the correct pipe end again. The checks made before a launch report their cause partly through `errno` and partly through a boolean, so it is hard to see which error code the host finally gets. The argument and environment arrays are also built by separate copies of the same loop. State each of these rules once. Launch results, exception types, messages and error codes must stay as they are.

`Launch` handles the three standard streams as three unrelated pointers. It tests `in`, `out` and `err` once to redirect them, again to mark the host's ends close-on-exec, and a third time to close the child's ends. That makes nine `if` statements, and each one spells out a pipe end by hand: `readHandle` for the child's input, `writeHandle` for its output, and the opposite ends for the host.

The underlying fact is small. The child reads descriptor 0 and writes descriptors 1 and 2, and the host holds the other end of each pipe. Because this rule is never written down, a wrong end in any of the nine lines would compile without complaint and show up as a hung or leaking pipe. I want the rule in one place, with everything else derived from it.

So I introduce a small `ChildStream` struct that pairs a pipe with the child's descriptor. `IsInput` compares the descriptor with `STDIN_FILENO`, and `ChildEnd` and `HostEnd` follow from that. `Redirect` takes such a stream and returns at once when there is no pipe, which keeps the current meaning of a null pointer. The work after a successful spawn goes into `Settle`, which sets `FD_CLOEXEC` on the host's end and closes the child's end.

The order of the steps after the spawn shifts slightly. Today all three host ends are marked before any child end is closed, whereas a single loop marks and closes one stream before moving on to the next. The case to check is `out` and `err` being the same pipe, which the contract of `Launch` allows. The output stream marks the read end and closes the write end. The error stream then marks the same read end, which is still open, and closes a write end that is already closed. That second close also happens today, so the pipe ends up in the same state.

A pipe whose needed end is already closed must still fail the launch, because otherwise the child would silently get the host's own stream. The comment above `Redirect` says so, and the `from < 0` test that yields `EBADF` stays. Only the source of `from` changes, since it now comes from `ChildEnd`. The failure is still a `Poco::IOException` with the same text.

The second awkward part is how the checks before the launch report a cause. `IsExecutableFile` returns a boolean and leaves the reason in `errno`, which it sets by hand to `EACCES` when the path is not a regular file. `CheckLaunchable` then overwrites `errno` with `ENOENT` when a bare name is not found, and reads it back at the end while it builds the message. To know which code reaches the host, a reader has to follow a global variable through two functions.

I replace this with functions that return the cause as a value, where 0 means there is none. `ExecutableFailure` returns the `errno` of a failed `stat` or `access`, or `EACCES` for something that is not a regular file. `DirectoryFailure` does the same for the working directory and returns `ENOTDIR` for a path that exists but is not a directory. This matches how the `posix_spawn` family reports errors, so `CheckLaunchable` and `Launch` now both test a `failure` integer. `Fail` remains the place that puts the cause into `errno` just before it throws.

Two inputs show that the outcome holds. With the directory `/etc/passwd`, `stat` succeeds today, the `S_ISDIR` test fails, and the host gets "Cannot change to directory: /etc/passwd" with `ENOTDIR`; afterwards `DirectoryFailure` returns `ENOTDIR` and the same text is thrown. With the executable `/tmp`, the name contains a slash, so today `IsExecutableFile` sets `EACCES` and returns false. Afterwards `ExecutableFailure` returns `EACCES`, and the message is still "Cannot find executable: /tmp".

Bare names need some care. When no entry of the search list holds the file, the result has to be `ENOENT`, even if the last candidate failed for another reason such as a missing execute permission. The present code ensures this by overwriting `errno` after the search, and I keep it by deriving the cause only from whether `file` is empty. An empty executable name still skips the search and also gives `ENOENT`.

The search list itself has two representations. `SpawnEnvironment::Path` returns a raw pointer that comes either from `getenv` or from an optional string, depending on `Changed`. I let the constructor fill `path_` in both cases, so `Path` simply returns the optional and `FoundOnPath` applies `/bin:/usr/bin` through `value_or`. A `PATH` that is set but empty stays different from a missing one: it yields no entries today, and it still does, because the optional then holds an empty string.

The third repetition is the null-terminated `char*` array that the spawn expects. `SpawnEnvironment` builds one from its entries and `Launch` builds another from the arguments. A helper, `SpawnArray`, covers both, and `Launch` then inserts the executable at the front. For `/bin/sh` with the arguments `-c` and `ls`, the array is `/bin/sh`, `-c`, `ls` and a null pointer, both before and after. The pointers refer to strings owned by the caller or by the `SpawnEnvironment` object, and those outlive the spawn call.

I considered going further and always passing the path found by `CheckLaunchable` to `posix_spawnp`, which would remove the choice between `file` and `executable`. I leave that choice alone. With an unchanged environment the spawn does its own search, probably after the child has moved to its directory, so a relative entry in `PATH` could resolve differently. That would alter behaviour, and this work is meant only to simplify.

Nothing in the public interface moves. The server transport and the watcher commands share `xProcess`, and they keep the same `Launch` signature and the same exceptions. `LastSystemErrorText` still finds the cause in `errno`, because `Fail` sets it after the exception object is constructed. The comments that described the `errno` convention and the null search list are reworded to match the new form.

Tests should pin the results that this restructuring could disturb. A launch with one pipe for both output and error should deliver both streams and reach end of file once the child exits. A launch with a closed pipe should throw `Poco::IOException` with `EBADF`. A missing directory, a regular file given as the directory, a directory given as the executable and an unknown bare name should give `ENOENT`, `ENOTDIR`, `EACCES` and `ENOENT` respectively. A launch with a changed `PATH` should find a bare name on that list.

@@ -56,24 +56,37 @@
   throw exception;
 }
 
-// Whether `path` is a regular file we may execute; errno tells why not.
-bool IsExecutableFile(const std::string& path) {
+// The null-terminated array the spawn takes; it points into `texts`.
+std::vector<char*> SpawnArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Why `path` is not a regular file we may execute, as an errno value; 0 when it is one.
+int ExecutableFailure(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return false;
-  if (!S_ISREG(status.st_mode)) {
-    errno = EACCES;
-    return false;
-  }
-  return access(path.c_str(), X_OK) == 0;
-}
-
-// The file `name` names on the search list `path`; empty when there is none.
-std::string FoundOnPath(const std::string& name, const char* path) {
-  std::istringstream entries(path ? path : "/bin:/usr/bin");
+  if (stat(path.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why `path` is not a directory, as an errno value; 0 when it is one.
+int DirectoryFailure(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The file `name` names on the search list `path`, or on the default list without one;
+// empty when there is none.
+std::string FoundOnPath(const std::string& name, const std::optional<std::string>& path) {
+  std::istringstream entries(path.value_or("/bin:/usr/bin"));
   std::string entry;
   while (std::getline(entries, entry, ':')) {
     std::string file = (entry.empty() ? "." : entry) + "/" + name;
-    if (IsExecutableFile(file)) return file;
+    if (ExecutableFailure(file) == 0) return file;
   }
   return "";
 }
@@ -81,25 +94,19 @@
 // The launch itself reports these too, but only as a bare error code: checking first
 // gives the host a text that names what is missing. Returns the file a bare name was
 // found as on `path`.
-std::string CheckLaunchable(const std::string& executable, const std::string& directory, const char* path) {
-  struct stat status {};
-  if (!directory.empty() && stat(directory.c_str(), &status) != 0) {
-    Fail<Poco::FileNotFoundException>("Cannot change to directory: " + directory, errno);
-  }
-  if (!directory.empty() && !S_ISDIR(status.st_mode)) {
-    Fail<Poco::FileNotFoundException>("Cannot change to directory: " + directory, ENOTDIR);
-  }
+std::string CheckLaunchable(const std::string& executable, const std::string& directory,
+                            const std::optional<std::string>& path) {
+  int failure = directory.empty() ? 0 : DirectoryFailure(directory);
+  if (failure != 0) Fail<Poco::FileNotFoundException>("Cannot change to directory: " + directory, failure);
   std::string file = executable;
-  bool found = false;
   if (executable.find('/') == std::string::npos) {
     file = executable.empty() ? "" : FoundOnPath(executable, path);
-    found = !file.empty();
-    if (!found) errno = ENOENT;
+    failure = file.empty() ? ENOENT : 0;
   } else {
     bool relative = executable[0] != '/' && !directory.empty();
-    found = IsExecutableFile(relative ? directory + "/" + executable : executable);
-  }
-  if (!found) Fail<Poco::FileNotFoundException>("Cannot find executable: " + executable, errno);
+    failure = ExecutableFailure(relative ? directory + "/" + executable : executable);
+  }
+  if (failure != 0) Fail<Poco::FileNotFoundException>("Cannot find executable: " + executable, failure);
   return file;
 }
 
@@ -107,26 +114,45 @@
 class SpawnEnvironment {
  public:
   explicit SpawnEnvironment(const EnvironmentChanges& changes) {
-    if (changes.empty()) return;
+    if (changes.empty()) {
+      if (const char* path = std::getenv("PATH")) path_ = path;
+      return;
+    }
     for (const auto& [name, value] : ChildEnvironment(changes)) {
       if (name == "PATH") path_ = value;
       entries_.push_back(name + "=" + value);
     }
-    for (std::string& entry : entries_) pointers_.push_back(entry.data());
-    pointers_.push_back(nullptr);
+    pointers_ = SpawnArray(entries_);
   }
   bool Changed() const { return !pointers_.empty(); }
   char* const* Entries() const { return Changed() ? pointers_.data() : environ; }
-  // The search list for a bare executable name, null for the default one.
-  const char* Path() const {
-    if (!Changed()) return std::getenv("PATH");
-    return path_ ? path_->c_str() : nullptr;
-  }
+  // The search list for a bare executable name; no value stands for the default one.
+  const std::optional<std::string>& Path() const { return path_; }
 
  private:
   std::vector<std::string> entries_;
   std::vector<char*> pointers_;
   std::optional<std::string> path_;
+};
+
+// One standard stream of the child and the pipe that joins it to the host; without a
+// pipe the child has the host's own stream.
+struct ChildStream {
+  Poco::Pipe* pipe;
+  int descriptor;
+
+  // The child reads its input and writes the other two; the host holds the opposite end.
+  bool IsInput() const { return descriptor == STDIN_FILENO; }
+  int ChildEnd() const { return IsInput() ? pipe->readHandle() : pipe->writeHandle(); }
+  int HostEnd() const { return IsInput() ? pipe->writeHandle() : pipe->readHandle(); }
+
+  // For use once the child holds its end: our end must not leak into other children the
+  // host starts, and the child's end is closed here.
+  void Settle() const {
+    if (!pipe) return;
+    fcntl(HostEnd(), F_SETFD, fcntl(HostEnd(), F_GETFD) | FD_CLOEXEC);
+    pipe->close(IsInput() ? Poco::Pipe::CLOSE_READ : Poco::Pipe::CLOSE_WRITE);
+  }
 };
 
 // The spawn's file actions and attributes, released on every path.
@@ -144,8 +170,10 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // A closed pipe would leave the child the host's own stream.
-  void Redirect(int from, int to, const std::string& executable) {
-    int failure = from < 0 ? EBADF : posix_spawn_file_actions_adddup2(&actions_, from, to);
+  void Redirect(const ChildStream& stream, const std::string& executable) {
+    if (!stream.pipe) return;
+    int from = stream.ChildEnd();
+    int failure = from < 0 ? EBADF : posix_spawn_file_actions_adddup2(&actions_, from, stream.descriptor);
     if (failure != 0) Fail<Poco::IOException>("Cannot redirect the standard streams of: " + executable, failure);
   }
 
@@ -172,9 +200,6 @@
   posix_spawnattr_t attributes_;
 };
 
-// Our ends of the pipes must not leak into other children the host starts.
-void KeepFromChildren(int descriptor) { fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC); }
-
 }  // namespace
 
 xProcess::xProcess() = default;
@@ -189,15 +214,12 @@
   SpawnEnvironment childEnvironment(environment);
   std::string file = CheckLaunchable(executable, directory, childEnvironment.Path());
   SpawnSetup setup;
-  if (in) setup.Redirect(in->readHandle(), STDIN_FILENO, executable);
-  if (out) setup.Redirect(out->writeHandle(), STDOUT_FILENO, executable);
-  if (err) setup.Redirect(err->writeHandle(), STDERR_FILENO, executable);
+  const ChildStream streams[] = {{in, STDIN_FILENO}, {out, STDOUT_FILENO}, {err, STDERR_FILENO}};
+  for (const ChildStream& stream : streams) setup.Redirect(stream, executable);
   setup.Finish(directory);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(executable.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(arguments);
+  argv.insert(argv.begin(), const_cast<char*>(executable.c_str()));
 
   pid_t pid = -1;
   // The spawn would search the host's PATH: a PATH of the host's choosing was searched above.
@@ -206,12 +228,7 @@
                              childEnvironment.Entries());
   if (failure != 0) Fail<Poco::SystemException>("Cannot launch process: " + executable, failure);
 
-  if (in) KeepFromChildren(in->writeHandle());
-  if (out) KeepFromChildren(out->readHandle());
-  if (err) KeepFromChildren(err->readHandle());
-  if (in) in->close(Poco::Pipe::CLOSE_READ);
-  if (out) out->close(Poco::Pipe::CLOSE_WRITE);
-  if (err) err->close(Poco::Pipe::CLOSE_WRITE);
+  for (const ChildStream& stream : streams) stream.Settle();
 
   Abandon();
   child_ = std::make_unique<Child>();
